While the sender polls for the printer's final status, a stop request can go unnoticed for up to a full second, because RunPackageSender checks for it only after the whole pause. A run that can be stopped should end within about a tenth of a second during these pauses. It may call the wait callback several times with shorter times. Runs without a stop check must wait exactly as they do today.

A NoStatus failure also hides whether the printer was silent or the link itself failed. It should carry the result of the last status read, both after a header and at the end of polling.

Both problems are about how a transfer ends when it does not simply succeed. Once the package is out, the sender reads for the final status byte and returns next(FinalStatusPauseMs) whenever none has come and fewer than 101 reads have been made. That pause is 1000 ms, far longer than the tick between ordinary steps. Here a user is most likely to lose patience and ask for a stop, and here the present code reacts most slowly.

The delay comes from the order in the RunPackageSender loop. It calls wait(delayMs) with the full delay and only then evaluates stopRequested. If a stop is requested 250 ms into a 1000 ms pause, the loop sees it at 1000 ms, so 750 ms pass for no benefit. For the 10 ms tick the same order is harmless, because nobody notices a delay that short.

The second problem is in the two places that read a status byte. link_.ReadHeaderStatus and link_.ReadFinalStatus both return an int, and both calls discard it. When count stays 0, the step fails with PackageFailure::NoStatus and the Result field keeps its default of 0. A printer that is connected but silent and a link whose read fails therefore give identical steps. The write path already does better, since a failed write passes its result to failed().

For the stop I want the wait taken in slices, with stopRequested evaluated after each one. The obvious alternative is to lower FinalStatusPauseMs, but that constant also sets how often the printer is asked. With the number of reads fixed, a shorter pause would also shorten the total time the printer has to finish. Slicing the wait keeps the polling interval and changes only how soon a stop is seen.

Another option is to leave this to the callers, whose wait callbacks could return early when a stop is pending. Every caller would then need the same logic, while the loop already receives both callbacks and can combine them once. I put the slicing into a small helper, stoppedWhileWaiting, which tells the loop whether to return a Stopped step.

I choose a slice of 100 ms. With StopCheckMs at 100, the 1000 ms pause becomes ten calls of wait(100), each followed by a check. A stop requested at 250 ms is now seen at 300 ms, when the third slice ends. A shorter slice would wake the caller more often for a gain that a person would hardly notice.

The ordinary tick keeps its behaviour even when a stop can be requested. For a delay of 10, std::min gives a slice of 10, so there is one wait(10) and one check, as before. The loop is a do-while so that a delay of 0 would still produce one wait(0) and one check. The check after the last slice also guarantees that no step starts once a stop has been seen.

When stopRequested is empty, slicing has no purpose, so the helper makes a single wait call with the full delay and returns false. This matters because the benchmark passes an empty stop callback, and so do tests that record the values given to wait. They must still receive 1000 as one value, not ten values of 100.

For the status reads I introduce StatusReply, which holds the read's result, whether a byte came, and the byte as an unsigned value. readStatus fills it for either kind of read, taking a pointer to the PackageLink member function to call. Both reads share the same signature, and a call through a pointer to a virtual member still dispatches to the override. The conversion through uchar then happens in one place, so a status of 0x83 is still reported as 131.

With the reply available, a missing byte gives failed(PackageFailure::NoStatus, 0, reply.Result). Suppose a header read returns 9, which is LinkCode::ReadFailed, and count is 0. The present code gives NoStatus with Result 0; the new code gives NoStatus with Result 9. If the read returns 0 and no byte came, Result is 0 in both cases, and now that value really means that the link worked and the printer said nothing.

I considered ending the polling at the first failed read and decided against it. A single failed read does not prove that the next one will fail too, and PackageFailure::NoStatus is documented as covering 101 final reads. So polling runs to its limit, and only the last read's result is reported. If an early read fails and the later ones return 0 without a byte, the final Result is 0, which describes the link's state at the end.

A byte that has arrived still takes precedence over the result of its read. Today count > 0 decides success or FinalStatus without looking at the result, and the new code keeps that rule through reply.Came. Turning a nonzero result into a failure here could reject an update the printer has just confirmed. The same holds after a header: the result is passed on only when no byte came.

GlobalTsplPackageLink needs no change in behaviour, because both of its read methods already return what the wrapper gives. For the header status that is the result of the last attempt, since TsplReadDataRetry returns the result of its last read. I only add comments saying that the result now reaches the step. Callers that handle NoStatus probably ignore Result, but it is worth checking that none of them relies on its being 0.

Tests should cover both sides of the stop. With a stop callback that becomes true during a final pause, the recorded waits should end with a slice of 100, the last step should be Stopped, and no further read should follow. With an empty stop callback, the pause should still be recorded as 1000. For the results, a link that returns 9 with no byte should give NoStatus with Result 9 after a header and after the last final read, while a failure followed by empty reads returning 0 should give Result 0.

@@ -3,7 +3,9 @@
  * Step call does one thing, chosen by state: a header write with its status read, a payload piece
  * write, a switch back to header mode, or one final-status read once the whole package is out.
  * position_, payloadEnd_ and headerNext_ carry the current record from one call to the next.
- * RunPackageSender supplies the waits and stop checks between steps.
+ * A step that fails because no status byte came carries the result of the link's read.
+ * RunPackageSender supplies the waits between steps and looks for a stop during them, so a stop
+ * need not sit out the long pause between two final-status reads.
  */
 #include "PackageSender.h"
 
@@ -14,11 +16,34 @@
 #include <utility>
 
 namespace {
+// The longest wait between two looks at the stop request.
+constexpr int StopCheckMs = 100;
+
+// What one status read gave: the link's result, and the status byte if one came.
+struct StatusReply {
+    int Result = 0;
+    bool Came = false;
+    int Status = 0;
+};
+
+StatusReply readStatus(PackageLink &link, int (PackageLink::*read)(char &status, int &count))
+{
+    char status = 0;
+    int count = 0;
+    StatusReply reply;
+    reply.Result = (link.*read)(status, count);
+    reply.Came = count > 0;
+    reply.Status = static_cast<uchar>(status);
+    return reply;
+}
+
 PackageStep next(int delayMs)
 {
     return {PackageStepKind::Next, delayMs, PackageFailure::None, 0, 0};
 }
 
+// status is the byte the printer answered; result is what the link gave for the write that
+// failed or for the read that brought no byte.
 PackageStep failed(PackageFailure failure, int status = 0, int result = 0)
 {
     return {PackageStepKind::Failed, 0, failure, status, result};
@@ -27,6 +52,32 @@
 PackageStep succeeded()
 {
     return {PackageStepKind::Succeeded, 0, PackageFailure::None, 0, 0};
+}
+
+PackageStep stopped()
+{
+    return {PackageStepKind::Stopped, 0, PackageFailure::None, 0, 0};
+}
+
+// Spends delayMs with wait, in slices of at most StopCheckMs, and checks for a stop after each
+// slice. Gives true as soon as a stop is seen; the rest of the delay is then not waited.
+bool stoppedWhileWaiting(int delayMs, const std::function<void(int)> &wait,
+                         const std::function<bool()> &stopRequested)
+{
+    // Without a stop check nothing can end the wait early, so it is spent in one piece.
+    if (!stopRequested) {
+        wait(delayMs);
+        return false;
+    }
+    int leftMs = delayMs;
+    do {
+        const int sliceMs = std::min(leftMs, StopCheckMs);
+        wait(sliceMs);
+        if (stopRequested())
+            return true;
+        leftMs -= sliceMs;
+    } while (leftMs > 0);
+    return false;
 }
 } // namespace
 
@@ -66,13 +117,12 @@
         return failed(PackageFailure::WriteFailed, 0, result);
     // The status byte is read only after this 100 ms wait.
     wait_(HeaderStatusWaitMs);
-    char status = 0;
-    int count = 0;
-    link_.ReadHeaderStatus(status, count);
-    if (count < 1)
-        return failed(PackageFailure::NoStatus);
-    if (status != 0)
-        return failed(PackageFailure::HeaderStatus, static_cast<uchar>(status));
+    const StatusReply reply = readStatus(link_, &PackageLink::ReadHeaderStatus);
+    // Result 0 here means a silent printer, any other result a read that failed.
+    if (!reply.Came)
+        return failed(PackageFailure::NoStatus, 0, reply.Result);
+    if (reply.Status != 0)
+        return failed(PackageFailure::HeaderStatus, reply.Status);
     ++piecesSent_;
     return next(TickMs);
 }
@@ -97,14 +147,15 @@
 
 PackageStep PackageSender::readFinalStatus()
 {
-    char status = 0;
-    int count = 0;
-    link_.ReadFinalStatus(status, count);
+    const StatusReply reply = readStatus(link_, &PackageLink::ReadFinalStatus);
     ++finalReads_;
-    if (count > 0)
-        return status == 0 ? succeeded() : failed(PackageFailure::FinalStatus, static_cast<uchar>(status));
+    // A byte that came decides the transfer, whatever the read's result.
+    if (reply.Came)
+        return reply.Status == 0 ? succeeded() : failed(PackageFailure::FinalStatus, reply.Status);
+    // A failed read does not end the polling, as a later one may still bring the byte. Only the
+    // last read's result is reported.
     if (finalReads_ >= FinalStatusReads)
-        return failed(PackageFailure::NoStatus);
+        return failed(PackageFailure::NoStatus, 0, reply.Result);
     return next(FinalStatusPauseMs);
 }
 
@@ -115,11 +166,10 @@
     // one tick after the one before.
     int delayMs = PackageSender::TickMs;
     for (;;) {
-        wait(delayMs);
-        // The stop is checked after each wait and before the step, so no step starts once a stop
-        // is seen.
-        if (stopRequested && stopRequested())
-            return {PackageStepKind::Stopped, 0, PackageFailure::None, 0, 0};
+        // The stop is checked during a long wait and at the end of every wait, so no step starts
+        // once a stop is seen.
+        if (stoppedWhileWaiting(delayMs, wait, stopRequested))
+            return stopped();
         const PackageStep step = sender.Step();
         if (afterStep)
             afterStep();
@@ -138,10 +188,12 @@
 
 int GlobalTsplPackageLink::ReadHeaderStatus(char &status, int &count)
 {
+    // The result is that of the last try; the sender reports it when no byte came.
     return TsplReadDataRetry(&status, 1, count, 150, 5);
 }
 
 int GlobalTsplPackageLink::ReadFinalStatus(char &status, int &count)
 {
+    // The sender reports this result when the last read brings no byte.
     return TsplReadData(&status, 1, count);
 }
